A marker band can reach past the road's polygons, for example at its outer edges on a bend or where the road narrows. Such points keep the flat height of the slice's own plane while their neighbours follow the real surface, so the band can dip into the road or float above it there. Points with no road beneath them should continue the height of the road found beside them, or of the opposite edge when their own edge finds none. Points that find road keep their present height, as does a band with no road under it at all.

RaceMarker_Build lays eleven pairs of points across the road. Each pair is copied into a and b, both are passed to BWorldSm_SnapToRoad, and both are raised by 0.075 before they go into marker->points. The call answers 1 when it has set y to the road surface, and 0 with the point unchanged when no polygon lies under it. The loop ignores that answer, so a point that misses the road is stored as if it had been snapped.

A missed point still has the height it was laid out with. That height comes from the slice's position and its forward and right axes, so it lies in the slice's plane. The real surface agrees with that plane at the slice itself, but it can differ from it a few units away, over a crest or on a cambered road. The band then has a step between a point that follows the surface and a neighbour that follows the plane.

Misses are plausible with this geometry. The two long edges sit 3 units ahead of and behind the slice, while the width is taken from the lane counts and lane widths of that one slice. If the road bends or narrows within those 3 units, the outermost points fall beside it. Even on a straight road the first point lies right at the edge, where rounding can decide whether the polygon test accepts it.

As an example, take a slice at height 10 with level axes, 8 units of lanes on the right and 4 on the left, so that the step across is -1.2. Suppose the first edge misses the road at pair 0 and finds it at height 10.3 at pair 1. The present lines store 10.075 for pair 0 and 10.375 for pair 1, which is a drop of 0.3 within 1.2 units of width. With the 0.075 lift, the outer corner lies well below the height that the road has just beside it.

What I want to carry over to a missed point is the road's rise above the slice's plane, not its absolute height. The plane already contains the slice's tilt, so on a banked road the absolute height of the neighbour would be wrong by the bank across one step. The rise holds only the part that the plane does not know. In the example the rise at pair 1 is 0.3, so pair 0 becomes 10.3 and is stored as 10.375, level with its neighbour.

Each long edge is therefore handled as a unit, in a BandEdge that keeps the eleven points, their rises and whether each one found road. LayEdge walks the edge with the same repeated addition of step that the loop uses now, so the x and z values come out as before. It records p.y - at.y as the rise, which is 0 for a miss because the point is unchanged.

FillEdge then treats the missed points. A point with road on both sides along its edge gets a rise interpolated by pair index, and a point beyond the last road found takes that road's rise as it stands. Suppose pairs 4 and 7 have rises of 0.3 and 0.6, while pairs 5 and 6 miss. At present both of those are stored at 10.075. With the interpolation their rises are about 0.4 and 0.5, so they are stored at about 10.475 and 10.575.

I considered continuing the slope beyond the last found point instead of holding its rise. Two neighbouring samples can differ because of a small bump, and a slope taken from them would grow with each further step. Holding the rise is bounded by what was actually measured, and the plane still supplies the tilt. For a point that is usually one or two steps beyond the road, that is the safer estimate.

Another option is to pull missed points inwards until they find road. That would change the width of the band and squeeze its texture, because the u coordinate is 0.1 per pair whatever the spacing. It would also need repeated lookups with some stopping distance. Correcting only the height keeps the outline and the texture mapping as they are.

An edge can also miss the road at all eleven points, for instance when the road's polygons end just before it. It then has nothing of its own to interpolate, but the other edge is only 6 units away. BorrowRise gives it the other edge's rise pair by pair, after FillEdge has completed that other edge, so each borrowed value is usable. If neither edge finds road, both keep the plane's height plus the lift, exactly as today.

The order of the work matters in two places. FillEdge advances its "before" index only on points that really found road, so an estimated rise is never used as a source for the next one. It is also called only when LayEdge reports at least one hit. With no road before a point there must then be some after it, and the index named after stays inside the array whenever it is read.

Points that do find road must not move. Their y comes straight from the lookup and receives the same 0.075, now named kBandLift; the rise is stored beside it and never added back to them. Each lookup now has its own zeroed tRoadPos instead of sharing one between a and b. BWorldSm_SnapToRoad sets the record up afresh from the slice on each call, so this does not affect its result.

Reversal needs no special handling. The swap of p and q happens before either edge is laid out, so first and second simply receive the edges in the order in which the marker stores them. All of this runs while the band is being built. RaceMarkers_Create runs once as a race loads, so the small extra loops cost nothing per frame. One limit remains: if a lookup finds the wrong one of two roads on different levels, that point is as wrong as before, and a missed neighbour would follow it.

A test should pin down the stored heights, on a small track whose road differs from the slice's plane. The cases I would choose are a miss at an outer pair, a gap between two hits, an edge without any road, and a band without any road. For each I would check that x and z match the plain layout and that the hit points equal the surface plus 0.075. One banked slice is worth adding, because it separates carrying the rise from copying the neighbour's height.

@@ -1,7 +1,9 @@
 /*
  * Lays textured bands across the road at the start, the finish and up to two zone slices, and
  * controls the flag figures beside them. RaceMarkers_Create reads the slices from the race setup
- * and builds each band once in world space; each draw only projects those points again.
+ * and builds each band once in world space; each draw only projects those points again. Where a
+ * band reaches past the road's polygons, its points continue the height of the road found beside
+ * them.
  * RaceMarkers_Start sets which figure shows, so it has to follow creation.
  */
 #include "render/racemarkers.h"
@@ -28,11 +30,74 @@
 
 namespace {
 
+// How far a band lies above the road, so that the surface does not show through it.
+constexpr float kBandLift = 0.075f;
+
+// One long edge of a band while it is being built, from the right side of the road to the left.
+// `rise` is the height of the road above the slice's own plane at each point. It is measured where
+// a road polygon lies under the point and estimated elsewhere.
+struct BandEdge {
+  tVector3 points[kRaceMarkerPairs];
+  float rise[kRaceMarkerPairs];
+  bool onRoad[kRaceMarkerPairs];
+};
+
 // The race rules' switch that leaves every marker out. No rule query names one, so no race
 // sets it.
 int RulesHideMarkers() { return 0; }
 
 int32_t SetupWord(int offset) { return static_cast<int32_t>(GmeSetup_Get32(offset)); }
+
+// Sets the edge's points out from `at` in equal steps and snaps each to the road. A point without
+// road under it stays in the slice's plane, with a rise of 0. True when any point found road.
+bool LayEdge(BandEdge* edge, tVector3 at, const tVector3& step, int32_t slice) {
+  bool found = false;
+  for (int i = 0; i < kRaceMarkerPairs; ++i) {
+    tVector3 p = at;
+    tRoadPos road{};
+    edge->onRoad[i] = BWorldSm_SnapToRoad(&road, &p, slice) != 0;
+    edge->points[i] = p;
+    edge->rise[i] = p.y - at.y;
+    if (edge->onRoad[i]) found = true;
+    at = tVector3{at.x + step.x, at.y + step.y, at.z + step.z};
+  }
+  return found;
+}
+
+// Raises the points that missed the road: between two that found it by a rise in proportion, beyond
+// the outermost one by that one's rise. Using the rise and not the height keeps the slice's tilt.
+// At least one point of the edge must have found road.
+void FillEdge(BandEdge* edge) {
+  int before = -1;
+  for (int i = 0; i < kRaceMarkerPairs; ++i) {
+    if (edge->onRoad[i]) {
+      before = i;
+      continue;
+    }
+    int after = i + 1;
+    while (after < kRaceMarkerPairs && !edge->onRoad[after]) ++after;
+    float rise;
+    if (before < 0) {
+      rise = edge->rise[after];
+    } else if (after == kRaceMarkerPairs) {
+      rise = edge->rise[before];
+    } else {
+      const float t = static_cast<float>(i - before) / static_cast<float>(after - before);
+      rise = edge->rise[before] + (edge->rise[after] - edge->rise[before]) * t;
+    }
+    edge->rise[i] = rise;
+    edge->points[i].y += rise;
+  }
+}
+
+// For an edge that found no road at all: each point takes the rise of its partner on the other
+// edge, which must be filled already.
+void BorrowRise(BandEdge* edge, const BandEdge& other) {
+  for (int i = 0; i < kRaceMarkerPairs; ++i) {
+    edge->rise[i] = other.rise[i];
+    edge->points[i].y += other.rise[i];
+  }
+}
 
 // The slot must be empty, since its pointer is overwritten without a delete; RaceMarkers_Create
 // ensures this by destroying first.
@@ -58,6 +123,8 @@
   // lanes on the right and 4 on the left each step is -1.2, and ten of them reach the left edge.
   const float w1 = static_cast<float>(s->rightLanes) * s->rightLaneWidth;
   const float w2 = static_cast<float>(s->leftLanes) * s->leftLaneWidth;
+  // The long edges lie 3 units ahead of and behind the slice. The road may already have turned or
+  // narrowed there, so some of their points can miss it.
   const tVector3 d{A.x * 3.0f, A.y * 3.0f, A.z * 3.0f};
   const tVector3 e{c.x + B.x * w1, c.y + B.y * w1, c.z + B.z * w1};
   const float across = (w1 + w2) * -0.1f;
@@ -66,22 +133,24 @@
   // Swapping the two edges turns the texture round along the road, for a race run towards lower
   // slices.
   if (reversed) std::swap(p, q);
-  for (int i = 0; i < kRaceMarkerPairs; ++i) {
-    tVector3 a = p, b = q;
-    tRoadPos road{};
-    // Snapping each pair separately lets the band follow the road's shape across its width; the
-    // small lift then keeps it above the surface.
-    BWorldSm_SnapToRoad(&road, &a, slice);
-    BWorldSm_SnapToRoad(&road, &b, slice);
-    a.y += 0.075f;
-    b.y += 0.075f;
+  // Snapping each point separately lets the band follow the road's shape across its width.
+  BandEdge first{}, second{};
+  const bool firstFound = LayEdge(&first, p, step, slice);
+  const bool secondFound = LayEdge(&second, q, step, slice);
+  if (firstFound) FillEdge(&first);
+  if (secondFound) FillEdge(&second);
+  // With no road under either edge the band stays in the slice's plane.
+  if (firstFound && !secondFound) BorrowRise(&second, first);
+  if (secondFound && !firstFound) BorrowRise(&first, second);
+  for (int i = 0; i < kRaceMarkerPairs; ++i) {
+    tVector3 a = first.points[i], b = second.points[i];
+    a.y += kBandLift;
+    b.y += kBandLift;
     marker->points[2 * i] = a;
     marker->points[2 * i + 1] = b;
     const float u = 0.1f * static_cast<float>(i);
     marker->vertices[2 * i] = tDriverVertex{0, 0, 0, 0, 0xFFFFFFFFu, 0, u, 0.0f};
     marker->vertices[2 * i + 1] = tDriverVertex{0, 0, 0, 0, 0xFFFFFFFFu, 0, u, 1.0f};
-    p = tVector3{p.x + step.x, p.y + step.y, p.z + step.z};
-    q = tVector3{q.x + step.x, q.y + step.y, q.z + step.z};
   }
 }
 
